The inspector benchmarks measure the coalesced update and its stacking floor only with 1,000 rectangles selected. A single figure per benchmark cannot tell the inspector's fixed cost from the cost that grows with the selected objects, and it says nothing about the small selections that are usual while editing. Measure both the update after a selection change and the floor for 1, 10 and 100 selected rectangles as well, in the same scene and the same time unit. The two existing 1,000-rectangle benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks in this file work at one size. `twoSelections()` takes no argument, and its `select` lambda always cuts `all.begin() + from` to `all.begin() + from + 1000`. `BM_InspectorUpdateAfterSelection1000` then demands exactly 1000 entries in `selectedObjects()`, and `BM_InspectorUpdateUnbound1000` sets up its scene through the same call. The size is therefore fixed in three places: the range, the check and the benchmark names.

One size yields one number per benchmark, and that number mixes two costs. Part of the update probably depends on the boxes that show, whatever the selection, and part on the number of objects the controls re-read. When the 1,000-rectangle figure moves, nothing here says which part moved. Selections of 1, 10 and 100 rectangles supply the missing points: what hardly changes between them is the fixed part, and what climbs with the count is the per-object part. A single selected rectangle is also the ordinary case in an editor, so it deserves a figure of its own.

The natural seam is a `count` parameter on `twoSelections`. The scene keeps its 2,000 rectangles at every size, so only the selection varies between runs. Shrinking the scene along with the selection would be the other way to get smaller cases, but then a lower time could come from the smaller model as easily as from the smaller selection. For `count` 10 and `from` 0, the lambda selects the layers at indices 0 to 9, named R0 to R9, where the present code selects indices 0 to 999 whatever is wanted.

The starting points of the two selections stay where they are, at the first rectangle and at the thousand-and-first. With 1 selected rectangle, the update alternates between the layers at indices 0 and 1000, so each step still replaces the whole selection and no object is common to both contexts. The fixed start also sets a limit: a `count` above 1000 would make the two selections overlap and would run the second range past the end of the 2,000 layers. I state that limit in the comment on `twoSelections` rather than check it, because the only callers are the benchmarks in this file and their counts are constants of 1000 or less.

For the benchmarks themselves, the simplest step would be to put `Arg` values on the two existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so `BM_InspectorUpdateAfterSelection1000` would be reported as `BM_InspectorUpdateAfterSelection1000/1000`. Any saved baseline or exact filter that uses the present name would then stop matching. Instead the bodies move into `updateAfterSelection` and `updateUnbound`, each taking the count. The existing benchmarks call them with 1000, and their registrations stay as they are.

The new benchmarks, `BM_InspectorUpdateAfterSelection` and `BM_InspectorUpdateUnbound`, read the count from `state.range(0)` and are registered with `Arg(1)`, `Arg(10)` and `Arg(100)`. They are reported with the suffixes `/1`, `/10` and `/100`. I leave 1000 out of those arguments, since the existing benchmarks already measure it and a second run would only cost time. The unit stays `benchmark::kMillisecond`, even though the smallest case may give small fractions, because figures that are meant to be read side by side should share a unit.

The floor needs the same sizes as the update. The show rule may choose other boxes for one object than for many, so the stacking cost at 1 selected rectangle is not necessarily the one at 1000. Comparing a small update with the 1,000-rectangle floor could therefore mislead. With both at each size, the difference between them is the share of the binder, the show rule and the boxes' own updates at that size.

The selection check has to follow the count. Left at 1000, it would call `SkipWithError` for each of the smaller cases: with 10 rectangles selected, `selectedObjects().size()` is 10, which differs from 1000. Comparing with `std::size_t(count)` accepts 10 there and still demands 1000 in the existing benchmark. The cast keeps the comparison between unsigned values. The error text names no number, so it stays right for each size.

There is no separate test to write, because that check is the assertion that matters: it proves that the inspector shows the selection the benchmark is named after. What remains to be confirmed in a run is that the list holds eight benchmarks, that the two old names appear unchanged, and that the single-rectangle case passes the check. I expect it to pass, since the inspector shows the selected sublayers and one selected sublayer should give one object.

@@ -2,7 +2,10 @@
 // sets of 1,000 rectangles of a 2,000-layer scene: the binder's refresh, the
 // show rule, every bound control re-reading, the stacking and both box
 // phases. Beside it the floor: the same boxes stacked again, without the
-// binder, the show rule or the boxes' updates.
+// binder, the show rule or the boxes' updates. Both are measured for 1, 10
+// and 100 selected rectangles of the same scene too: what hardly changes
+// between the sizes is the inspector's fixed cost, what climbs with them is
+// the cost of the selected objects.
 
 #include "KesBenchPublishingBridge.h"
 #include "KesBenchWidgetMain.h"
@@ -18,8 +21,10 @@
 
 namespace {
 
-// The scene of 2,000 rectangles with the first or the second thousand selected.
-std::pair<KesContextPtr, KesContextPtr> twoSelections()
+// The scene of 2,000 rectangles with count of them selected, from the first
+// or from the thousand-and-first on. The count is at most 1,000, so that the
+// two selections share no rectangle.
+std::pair<KesContextPtr, KesContextPtr> twoSelections(int count)
 {
     KesLayerArray layers;
     for (int i = 0; i < 2000; ++i) layers.push_back(KesLayer::layerForKind(KesLayerKind_Rectangle, QStringLiteral("R%1").arg(i)));
@@ -28,7 +33,7 @@
     const KesLayerNavigatorPtr root = KesModelNavigator::navigatorWithModel(edited)->navigatorToDeepestEditedLayer();
     const KesLayerArray &all = root->layer()->sublayers();
     const auto select = [&](int from) {
-        const KesLayerArray chosen(all.begin() + from, all.begin() + from + 1000);
+        const KesLayerArray chosen(all.begin() + from, all.begin() + from + count);
         return KesContext::emptyContext()->replacingModel(kes_cast<KesModel>(root->selectSublayers(chosen)), KesModelSettings::modelSettings(),
                                                           KesEmptyInterfaceArray());
     };
@@ -48,13 +53,14 @@
     }
 };
 
-void BM_InspectorUpdateAfterSelection1000(benchmark::State &state)
+// The whole update, the selection moving between two sets of count rectangles.
+void updateAfterSelection(benchmark::State &state, int count)
 {
-    const auto [first, second] = twoSelections();
+    const auto [first, second] = twoSelections(count);
     Shown shown;
     shown.bridge->setContext(first);
     shown.inspector->update();
-    if (shown.inspector->selectedObjects().size() != 1000) state.SkipWithError("the rectangles are not selected");
+    if (shown.inspector->selectedObjects().size() != std::size_t(count)) state.SkipWithError("the rectangles are not selected");
     bool odd = false;
     for (auto _ : state) {
         shown.bridge->setContext(odd ? first : second);
@@ -62,17 +68,42 @@
         shown.inspector->update();
     }
 }
+
+void BM_InspectorUpdateAfterSelection1000(benchmark::State &state)
+{
+    updateAfterSelection(state, 1000);
+}
 BENCHMARK(BM_InspectorUpdateAfterSelection1000)->Unit(benchmark::kMillisecond);
 
-void BM_InspectorUpdateUnbound1000(benchmark::State &state)
+// The smaller selections; the argument is the number of rectangles.
+void BM_InspectorUpdateAfterSelection(benchmark::State &state)
 {
-    const auto [first, second] = twoSelections();
+    updateAfterSelection(state, int(state.range(0)));
+}
+BENCHMARK(BM_InspectorUpdateAfterSelection)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The floor: the boxes shown for count rectangles stacked again.
+void updateUnbound(benchmark::State &state, int count)
+{
+    const auto [first, second] = twoSelections(count);
     Shown shown;
     shown.bridge->setContext(first);
     shown.inspector->update();
     for (auto _ : state) shown.inspector->updateBoxViewsAndScrollToBox(nullptr);
 }
+
+void BM_InspectorUpdateUnbound1000(benchmark::State &state)
+{
+    updateUnbound(state, 1000);
+}
 BENCHMARK(BM_InspectorUpdateUnbound1000)->Unit(benchmark::kMillisecond);
+
+// The floor of each smaller selection.
+void BM_InspectorUpdateUnbound(benchmark::State &state)
+{
+    updateUnbound(state, int(state.range(0)));
+}
+BENCHMARK(BM_InspectorUpdateUnbound)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
